When neither the cache folder nor the usual folder under the system's temporary folder can be used, the program works in a freshly made folder with a random name. That folder stays behind with its contents after the program ends, and the next such run makes another, so they pile up. A folder made this way should disappear, with whatever is left in it, when the system variables are reset or the process exits normally, and immediately if it turns out to be unusable. The choice of working folder and the folders with fixed names must stay as they are.

The last resort in InitializeSystemVariables builds a pattern that ends in six X characters, hands it to mkdtemp, and uses a "work/" subfolder of the result as gvTempDir. The path of the new folder lives only in the local variables pattern and fresh and, indirectly, in gvTempDir. Once the function returns, nothing in the program records that this folder is a one-off that the process itself created.

ResetSystemVariables shows the consequence, because all it does is clear gvTempDir. That is right for a folder with a fixed name, since the next run finds it again. A folder with a random name is different: no later run can derive its name, and InitializeSystemVariables always asks mkdtemp for a new one. So each run that reaches this branch leaves one more folder, together with any temporary files still in it.

There is a second, smaller leak in the same branch. If mkdtemp succeeds but usableFallback(fresh) returns false, gvTempDir stays empty and the new folder is simply forgotten. This can happen when the "work/" subfolder cannot be made or the write probe fails, for example on a full file system. Such a folder is of no use to anyone, so it should go right away rather than wait for the reset.

I want one owner for these folders, so I introduce a small class, OneOffFolders, with a single instance in the anonymous namespace. It makes the folder, remembers it, and removes it on request. Its destructor removes whatever is still recorded, which covers a normal process exit even if nobody calls ResetSystemVariables. A process that is killed or aborts runs no destructors, so its folder still remains; that is the ordinary limit of cleanup at exit.

One alternative is to have ResetSystemVariables delete the folder that gvTempDir points to. I reject it because gvTempDir may equally be the cache folder or the fixed fallback, and both can be shared with another running instance. It is also an extern variable that other code may assign, so its value does not prove that this process made the folder. QTemporaryDir would offer removal on destruction, but the header promises a folder made by mkdtemp, and I prefer to keep that call and its naming exactly as they are.

Recursive deletion calls for care about what the recorded path refers to by then. Temporary folders get cleaned by system jobs, and a user may move a folder and leave a link in its place. I therefore store the device and inode numbers when the folder is made and compare them through lstat before deleting. If the path is now a link, a different folder or missing, the removal does nothing.

I also record the process id. A child created by fork inherits the recorded folders, and if it leaves through exit it runs the same destructor while the parent is still working in the folder. When the current process id differs from the recorded one, the entry is dropped without touching the disk. The check costs one comparison and spares the parent a confusing loss of files.

The next question is what a second call to InitializeSystemVariables should do with a folder from the first call. KMiscFolders.cpp calls it again when the current folder is empty or MakePrivateFolder refuses it, and other code may still hold a path inside the earlier folder. So I do not delete anything at the start of InitializeSystemVariables. The owner keeps a vector of folders instead of a single one, and they all go together at the reset or at exit. A comment next to gvTempDir.clear() records this, because the missing cleanup would otherwise look like an oversight.

Take user id 1000 and a temporary folder of /tmp, with the cache folder and the fixed fallback both unusable. The pattern is /tmp/Halvern-1000-XXXXXX, and suppose mkdtemp turns it into /tmp/Halvern-1000-a1B2c3. Today gvTempDir becomes /tmp/Halvern-1000-a1B2c3/work/, and after ResetSystemVariables it is empty while the folder is still on disk. With the owner in place, gvTempDir gets the same value, but the reset also removes /tmp/Halvern-1000-a1B2c3 and everything below it.

For the unusable case, suppose the same folder is made but the write probe in its "work/" subfolder fails. Today gvTempDir ends up empty and /tmp/Halvern-1000-a1B2c3 remains, with an empty "work" folder inside. With the new code gvTempDir is empty as before, and removeLast deletes the folder before InitializeSystemVariables returns. If mkdtemp itself fails, make returns an empty string and the function returns with gvTempDir empty, which is the result callers get now.

The visible difference for callers is that a path copied from hvGetTempDir stops being valid after ResetSystemVariables if it points into a one-off folder. HCluster.cpp, for instance, copies the path into tempDir_. ResetSystemVariables is probably called only at shutdown and in test teardown, where nobody needs those files any more, but the call in KMiscFolders.cpp still has to be checked for that. In ResetSystemVariables I clear gvTempDir first, so that the variable does not name a folder that is being deleted.

No public signature changes, and the header's description of how the folder is chosen remains true. The only new include is the one for std::vector, since QDir, lstat and getpid come from headers that the file already includes. The order of static destruction is harmless here: the owner has its own copies of the paths and does not read gvTempDir. Like gvTempDir itself, the owner has no locking, which fits a choice that is made once per process before anything else needs it.

A test should set XDG_CACHE_HOME and TMPDIR to prepared folders so that the random name is needed, then initialize, write a file into hvGetTempDir(), reset, and expect the one-off folder to be gone. A counterpart should take the fixed fallback, reset, and expect a file in that folder to survive. A third should initialize twice without a reset, check that the first folder still exists, and then check that one reset removes both. It is also worth replacing the folder with a link to another folder before the reset and checking that the link's target keeps its files.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <QByteArray>
 #include <QDir>
@@ -30,6 +31,31 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);  // "link/" would follow the link
     return path;
 }
+
+// The folders with random names that this process made. No later run can find them again, so each
+// is removed, with whatever is left in it, when the variables are reset or the process exits.
+class OneOffFolders {
+public:
+    OneOffFolders() = default;
+    ~OneOffFolders() { removeAll(); }
+    OneOffFolders(const OneOffFolders&) = delete;
+    OneOffFolders& operator=(const OneOffFolders&) = delete;
+
+    // Makes a folder named prefix plus six random characters and remembers it. Gives its path
+    // with a trailing slash, or an empty string when the folder cannot be made.
+    QString make(const QString& prefix);
+    void removeLast();
+    void removeAll();
+
+private:
+    struct Folder {
+        QString path;  // no trailing slash
+        dev_t device;
+        ino_t inode;
+        pid_t maker;
+    };
+    std::vector<Folder> folders_;
+};
 
 // What a folder that already exists may look like.
 enum class Existing {
@@ -59,6 +85,14 @@
     return ok;
 }
 
+// Whether path still names that very folder, not a link or another folder put there since.
+bool sameFolder(const QString& path, dev_t device, ino_t inode) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    return ::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == device &&
+           st.st_ino == inode;
+}
+
 bool writable(const QString& folder) {
     QTemporaryFile probe(folder + QStringLiteral("TestWrite.XXXXXX"));
     return probe.open();
@@ -72,6 +106,33 @@
            writable(work);
 }
 
+QString OneOffFolders::make(const QString& prefix) {
+    QByteArray pattern = QFile::encodeName(prefix + QStringLiteral("XXXXXX"));
+    if (!::mkdtemp(pattern.data())) return QString();
+    struct stat st {};
+    if (::lstat(pattern.constData(), &st) != 0) {
+        ::rmdir(pattern.constData());
+        return QString();
+    }
+    const QString path = QFile::decodeName(pattern);
+    folders_.push_back({path, st.st_dev, st.st_ino, ::getpid()});
+    return withSlash(path);
+}
+
+void OneOffFolders::removeLast() {
+    if (folders_.empty()) return;
+    const Folder folder = folders_.back();
+    folders_.pop_back();
+    if (folder.maker != ::getpid()) return;  // a forked child leaves the folder to its parent
+    if (sameFolder(folder.path, folder.device, folder.inode)) QDir(folder.path).removeRecursively();
+}
+
+void OneOffFolders::removeAll() {
+    while (!folders_.empty()) removeLast();
+}
+
+OneOffFolders oneOffFolders;
+
 }  // namespace
 
 bool MakePrivateFolder(const QString& folder) {
@@ -83,6 +144,7 @@
 }
 
 void InitializeSystemVariables() {
+    // A one-off folder of an earlier call stays until the reset: a path in it may still be in use.
     gvTempDir.clear();
     const QString cache = GetFolders::GetLocalAppdataFolder();
     if (!cache.isEmpty()) {
@@ -104,11 +166,12 @@
     }
     // Another user holds the usual name, or planted something in it: a fresh folder with a name
     // nobody could foresee, which mkdtemp creates private.
-    QByteArray pattern = QFile::encodeName(temp + QStringLiteral("Halvern-%1-XXXXXX").arg(::geteuid()));
-    if (::mkdtemp(pattern.data())) {
-        const QString fresh = withSlash(QFile::decodeName(pattern));
-        if (usableFallback(fresh)) gvTempDir = fresh + QStringLiteral("work/");
-    }
+    const QString fresh = oneOffFolders.make(temp + QStringLiteral("Halvern-%1-").arg(::geteuid()));
+    if (fresh.isEmpty()) return;
+    if (usableFallback(fresh))
+        gvTempDir = fresh + QStringLiteral("work/");
+    else
+        oneOffFolders.removeLast();
 }
 
 QString hvGetTempDir() {
@@ -117,6 +180,7 @@
 
 void ResetSystemVariables() {
     gvTempDir.clear();
+    oneOffFolders.removeAll();
 }
 
 }  // namespace hvSystemUtils
